When the keyboard layout has no key for a character, key mode 7 still treats the layout's "no key" answer as a real one: it holds Shift and Ctrl around the character and takes a meaningless scan code. The game may then see a Ctrl+Shift shortcut instead of a skill. Such a character should go out without modifiers, digits with their number key's scan code and others with scan code 0.

SendCharKey splits the result of platform::OemKeyScan into a scan code from the low word and a shift state from the high word. That is right as long as the layout has a key for the character. Windows documents a result of -1 for a character that no single keystroke produces, and the platform wrapper probably passes this through as 0xFFFFFFFF. The present lines have no check for that value, so they read it as a scan code of 0xFFFF with every shift bit set. Both shift and ctrl come out true.

Take L'1' on a layout that cannot type it. Today scanCode is 0xFFFF, and Shift and then Ctrl are pressed before the character. With the check in place, the same L'1' gives shift false, ctrl false and the scan code that platform::VirtualKeyToScanCode returns for 0x31, which is 0x02 on a usual PC keyboard. For L'1' on a US layout the result of OemKeyScan is 0x00000002, which gives scan code 0x02 and no modifiers both before and after. Where a digit needs Shift, as on a French layout, the result is 0x00010002, and Shift is still pressed.

I considered sending nothing at all for such a character. KeyDelivery only has Sent and Refused, though, and Refused means that the system denied access, so a skipped key would have to be reported as Sent or blamed on the wrong cause. The skills F1 to F4 reach this function as '1' to '4', so dropping the key would also mean that a skill silently does not fire. The character itself is still known, so it is better to deliver it without modifiers. For a digit the scan code can be recovered, because the character codes '0' to '9' are also the virtual-key codes of the number keys. This does not hold for characters in general: lowercase 'a' is 0x61, which is the virtual-key code of a numpad key. Other characters therefore get scan code 0 rather than the code of an unrelated key.

I put the decoding into a small helper, KeyStrokeFor, which returns the scan code and the two modifier flags together. SendCharKey copies them into the same three local names, so the code that presses the modifiers reads as before. The comparison is against the full 32-bit value. A test on the low word alone would be less exact, since the documented failure value is -1 as a whole. A character that needs Alt still gets no Alt press.

A test should make the key scan return 0xFFFFFFFF for L'1' and check that no modifier message is sent and that the number key's scan code is used. A second case with a character such as L'€' should expect scan code 0, also without modifiers. A third case with 0x00010002 should confirm that Shift is still pressed for a mapped digit.

@@ -18,6 +18,34 @@
 // lParam bits 30 and 31 of a release: previously down, now going up.
 constexpr std::uint32_t kReleaseBits = 0xC0000000;
 
+// OemKeyScan's answer (-1) for a character that no key of the layout types.
+constexpr std::uint32_t kNoKey = 0xFFFFFFFF;
+
+// How a character is typed: the key's scan code and the modifiers held with it.
+struct KeyStroke {
+  std::uint32_t scanCode = 0;
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// Where the layout has no key for the character, no modifier is held. A digit then
+// takes its number key's scan code, its character code being the virtual-key code
+// too; any other character goes with scan code 0.
+KeyStroke KeyStrokeFor(wchar_t character) {
+  KeyStroke stroke;
+  const std::uint32_t scan = platform::OemKeyScan(static_cast<std::uint16_t>(character));
+  if (scan == kNoKey) {
+    if (character >= L'0' && character <= L'9')
+      stroke.scanCode = platform::VirtualKeyToScanCode(static_cast<std::uint32_t>(character));
+    return stroke;
+  }
+  const std::uint32_t shiftState = scan >> 16;
+  stroke.scanCode = scan & 0xFFFF;
+  stroke.shift = (shiftState & kNeedsShift) != 0;
+  stroke.ctrl = (shiftState & kNeedsCtrl) != 0;
+  return stroke;
+}
+
 }  // namespace
 
 KeyDelivery SendSkillAsDigit(WindowHandle window, GameKey key) {
@@ -26,11 +54,10 @@
 }
 
 KeyDelivery SendCharKey(WindowHandle window, wchar_t character) {
-  const std::uint32_t scan = platform::OemKeyScan(static_cast<std::uint16_t>(character));
-  const std::uint32_t scanCode = scan & 0xFFFF;
-  const std::uint32_t shiftState = scan >> 16;
-  const bool shift = (shiftState & kNeedsShift) != 0;
-  const bool ctrl = (shiftState & kNeedsCtrl) != 0;
+  const KeyStroke stroke = KeyStrokeFor(character);
+  const std::uint32_t scanCode = stroke.scanCode;
+  const bool shift = stroke.shift;
+  const bool ctrl = stroke.ctrl;
   // In order, and nothing more once the system refuses one: the game runs above us.
   const auto refused = [](KeyDelivery d) { return d == KeyDelivery::Refused; };
   if (shift && refused(SendModifierKey(window, true, Modifier::Shift))) return KeyDelivery::Refused;
